The stock tests check every kind of document only when it is first saved with two pieces. Saving a stored document again with another quantity, or deleting it, goes unchecked, although both move goods and can drift from the recalculation. Each kind in the case list should also be reopened, saved with more pieces, with fewer and with no change, and finally deleted. After each of these steps the stock must match what that kind is expected to do for the pieces it then holds, both directly and after a recalculation. The existing checks must stay as strict as they are.

The test `PostingRecalculationAndUndoAgreeForEveryKind` walks through a table of fourteen cases. For each one it saves a document, discharges it when the case is a discharged quote, and compares `stock()` with the expected counters. The table is the valuable part, because it states what each kind does to stock independently of the program. It is local to that one test, however, and its figures are fixed for a row of two pieces.

That leaves two ordinary operations without a check against the table. A clerk often reopens a document to correct a quantity, and sometimes deletes one. The contract of `Salva` says that a stored document moves stock by the difference between what its stored rows took and what its rows take now. The contract of `Elimina` says that the goods go back where they were taken. Neither statement is exercised for each kind here.

These paths are at least as easy to get wrong as a first save. A second save that posted the full quantity again would look right on screen and leave the counters too low. A deletion that returned an order's goods to store 01 instead of 03 would be wrong in two columns at once. A test that only saves new documents cannot detect either fault.

The first need is therefore to share the table. I move it out of the test body into `casiDocumento()`, next to a named `CasoDocumento` struct, so that two tests can loop over the same cases. Copying the table into a second test would be quicker, but two lists of fourteen kinds would soon differ, and the purpose of the table is that there is one statement of the rule.

The second need is a table that works for any quantity. I state each effect per piece and rename the field to `perPezzo`, so that its unit is clear. A sale becomes `Qta` -1, `QtaV` 1 and `MG01` -1. Keeping the figures for two pieces and scaling by half would also work, but it would put a division into the expectation, and the reader would have to convince himself that it never truncates.

`conEffetto` combines the two. It takes the stock before the document, a case and a number of pieces, and adds `cambio * pezzi` to each counter that the case names. It takes over the loop that the first test has inline today, including the behaviour that a counter missing from the starting map is inserted at 0. Counters that the case does not name keep their starting value, so an unexpected movement in any of them still fails the comparison.

For the existing test this is a change of notation only. Take the sales invoice, type 4. Today the table gives `Qta` -2, `QtaV` 2 and `MG01` -2, and these are added to the starting stock. With the new form the values are -1, 1 and -1, multiplied by 2, which gives the same three numbers. The credit note likewise goes from 2, -2, 2, 2 to 1, -1, 1, 1 times 2. No check is dropped, and the rest of that loop still receives the same `atteso`.

The new test begins each case in the same way as the old one, with a save and, where the case asks for it, `ScaricaPreventivo`. It then saves the document three more times with 3, 1 and 1 pieces. Going from two to three takes more goods, going from three to one gives some back, and the repeated 1 is a save in which nothing changes. That last step is the simplest way to show a posting that is made twice.

The invoice shows the values. The variant has 10 pieces in store 01, so the first save leaves 8 there. After the save with 3 pieces the test expects 7, after the save with 1 it expects 9, and after the unchanged save it still expects 9. If the program posted whole quantities instead of differences, the first of these saves would leave 5 rather than 7. For the order, the same steps expect `QtaO` and `MG03` to stand 3, 1 and 1 above their starting values.

Before every one of those saves I read the document again with `Apri`. I could go on saving the object that the first `Salva` filled in, but reopening is what a clerk really does, and it also carries the mark that the archive compares before accepting a save. It matters for the discharged quote too: its rows come back as not yet discharged, and the contract says that the quote nevertheless stays discharged. The direction of a DDT cannot be taken from the stored type, so the case's `fornitore` goes to `Apri` as well.

To change the quantity, `cambiaPezzi` sets both `QtaP` and `TotP`. `TotP` is the value entered for the row and takes precedence over price times quantity, so changing the quantity alone would leave a document whose amount contradicts its pieces. It then calls `Ricalcola`, so that the row is coherent when it is saved. It loops over all the rows instead of indexing the first one, which avoids any assumption about how many rows a reopened rental bill has.

After each save the stock is compared twice, once directly and once after `RicalcolaGiacenze`. The first comparison checks what the save moved, and the second checks that the movement rows describe the same thing. Without the second, a save that corrected the counters but left the old register row behind would pass, and the fault would appear only when someone ran the recalculation.

Each case ends with `Elimina` on a freshly read document. The stock must then equal `prima`, again before and after a recalculation, the register must hold no row under the document's reference, and `Apri` must find nothing for its identity. The deletion follows a change of quantity, so it has to return the one piece of the last save and not the two of the first. It also means that every case starts from the original stock, so no sale runs the variant below zero.

The kinds with an empty effect deserve their place in the loop. The undischarged quote, the deferred invoice and the rental bill must leave every counter alone through all the saves and the deletion, and an empty `perPezzo` expresses this for any number of pieces. The comment at the top of the file must follow as well, since the table now gives the change for one piece and the list deletion becomes the third test. No program code has to change, because every expectation comes from the table or from the declared contracts of the archive functions.

@@ -3,8 +3,9 @@
  * change stock the same way. SetUp builds a shop 01 with orders warehouse 03, a sweater variant
  * bought 10 times and a client. documento builds a one-row document of a given type number. stock
  * reads the article counters plus the variant's stock in stores 01 and 03. The table of cases
- * states, per document type, the change each counter must show. A second test checks that undoing
- * a list of register rows is refused as a whole when any of them belongs to a document.
+ * states, per document type, the change one piece makes to each counter. A second test saves each
+ * kind again with other quantities and then deletes it, against the same table. A third checks that
+ * undoing a list of register rows is refused as a whole when any of them belongs to a document.
  */
 #include "tests/support/StampaQt.h"
 #include "db/Database.h"
@@ -20,6 +21,38 @@
 #include <QSqlQuery>
 
 namespace {
+
+// One kind of document and what each piece of its row does to stock.
+struct CasoDocumento {
+    const char* caso;
+    int tipo;
+    bool fornitore;
+    bool scarica; // a quote's goods leave stock when it is discharged
+    QMap<QString, int> perPezzo;
+};
+
+const QList<CasoDocumento>& casiDocumento()
+{
+    // The effect shared by every kind that sells out of store 01.
+    static const QMap<QString, int> vendita = {{"Qta", -1}, {"QtaV", 1}, {"MG01", -1}};
+    static const QList<CasoDocumento> casi = {
+        {"preventivo", 0, false, false, {}},
+        {"preventivo scaricato", 0, false, true, vendita},
+        {"scontrino", 2, false, false, vendita},
+        {"ddt a cliente", 3, false, false, vendita},
+        {"ddt a fornitore: reso, non venduto", 3, true, false, {{"Qta", -1}, {"QtaRF", 1}, {"MG01", -1}}},
+        {"fattura vendita", 4, false, false, vendita},
+        {"ordine: merce ordinata", 5, false, false, {{"QtaO", 1}, {"MG03", 1}}},
+        {"nota di consegna", 6, false, false, vendita},
+        {"nota di credito: merce rientrata", 7, false, false, {{"Qta", 1}, {"QtaV", -1}, {"QtaRB", 1}, {"MG01", 1}}},
+        {"preventivo riparazione", 8, false, false, vendita},
+        {"fattura immediata", 9, false, false, vendita},
+        {"fattura iva agevolata", 10, false, false, vendita},
+        {"fattura differita: la merce l'hanno mossa i ddt", 11, false, false, {}},
+        {"noleggio", 13, false, false, {}},
+    };
+    return casi;
+}
 
 // Every kind of document posts its rows, the recalculation counts them and the undo gives them
 // back by one rule: what each kind does to stock, written here from what the shop expects of it.
@@ -88,6 +121,25 @@
         return s;
     }
 
+    // The stock s once the case's document holds that many pieces. Counters the case does not
+    // change stay as in s. A counter missing from s is inserted at 0 before the change is added.
+    static QMap<QString, int> conEffetto(QMap<QString, int> s, const CasoDocumento& caso, int pezzi)
+    {
+        for (auto [nome, cambio] : caso.perPezzo.asKeyValueRange())
+            s[nome] += cambio * pezzi;
+        return s;
+    }
+
+    // Gives the document's rows that many pieces at their own price, value and totals included.
+    static void cambiaPezzi(Documento& d, int pezzi)
+    {
+        for (RigaDocumento& r : d.righe) {
+            r.QtaP = pezzi;
+            r.TotP = r.PrezzoP * pezzi;
+        }
+        Ricalcola(d);
+    }
+
     // Barcode of the blue M variant, assigned in SetUp and written into every document row.
     qlonglong blu = 0;
 };
@@ -96,44 +148,17 @@
 
 TEST_F(EffettiDocumenti, PostingRecalculationAndUndoAgreeForEveryKind)
 {
-    // The effect shared by every kind that sells two pieces out of store 01.
-    const QMap<QString, int> vendita = {{"Qta", -2}, {"QtaV", 2}, {"MG01", -2}};
-    const struct {
-        const char* caso;
-        int tipo;
-        bool fornitore;
-        bool scarica; // a quote's goods leave stock when it is discharged
-        QMap<QString, int> effetto;
-    } casi[] = {
-        {"preventivo", 0, false, false, {}},
-        {"preventivo scaricato", 0, false, true, vendita},
-        {"scontrino", 2, false, false, vendita},
-        {"ddt a cliente", 3, false, false, vendita},
-        {"ddt a fornitore: reso, non venduto", 3, true, false, {{"Qta", -2}, {"QtaRF", 2}, {"MG01", -2}}},
-        {"fattura vendita", 4, false, false, vendita},
-        {"ordine: merce ordinata", 5, false, false, {{"QtaO", 2}, {"MG03", 2}}},
-        {"nota di consegna", 6, false, false, vendita},
-        {"nota di credito: merce rientrata", 7, false, false, {{"Qta", 2}, {"QtaV", -2}, {"QtaRB", 2}, {"MG01", 2}}},
-        {"preventivo riparazione", 8, false, false, vendita},
-        {"fattura immediata", 9, false, false, vendita},
-        {"fattura iva agevolata", 10, false, false, vendita},
-        {"fattura differita: la merce l'hanno mossa i ddt", 11, false, false, {}},
-        {"noleggio", 13, false, false, {}},
-    };
     // Each case ends by undoing its rows, which puts the stock back to prima, so every case starts
     // from the same stock.
-    for (const auto& c : casi) {
+    for (const auto& c : casiDocumento()) {
         SCOPED_TRACE(c.caso);
         const auto prima = stock();
         Documento d = documento(c.tipo, c.fornitore);
         ASSERT_EQ(Salva(d, sessione().DataLavoro), EsitoSalvataggio::Salvato);
         if (c.scarica)
             ScaricaPreventivo(d);
-        auto atteso = prima;
-        // Counters the case does not change stay as in prima. A counter missing from prima is
-        // inserted at 0 before the change is added.
-        for (auto [nome, cambio] : c.effetto.asKeyValueRange())
-            atteso[nome] += cambio;
+        // The row that documento builds holds two pieces.
+        const auto atteso = conEffetto(prima, c, 2);
         EXPECT_EQ(stock(), atteso);
 
         // The register accounts for what the document did.
@@ -160,6 +185,39 @@
         EXPECT_EQ(AnnullaMovimenti(righe).annullati, righe.size());
         EXPECT_EQ(stock(), prima);
         Esegui("DELETE FROM CorpoR");
+    }
+}
+
+TEST_F(EffettiDocumenti, ChangeAndDeletionAgreeForEveryKind)
+{
+    for (const auto& c : casiDocumento()) {
+        SCOPED_TRACE(c.caso);
+        const auto prima = stock();
+        Documento d = documento(c.tipo, c.fornitore);
+        ASSERT_EQ(Salva(d, sessione().DataLavoro), EsitoSalvataggio::Salvato);
+        if (c.scarica)
+            ScaricaPreventivo(d);
+
+        // More pieces, fewer, then a save that changes nothing: the stock always shows the pieces
+        // the document holds now, and the register accounts for them.
+        for (const int pezzi : {3, 1, 1}) {
+            SCOPED_TRACE(pezzi);
+            d = Apri(d.testata.ID, c.fornitore).value();
+            cambiaPezzi(d, pezzi);
+            ASSERT_EQ(Salva(d, sessione().DataLavoro), EsitoSalvataggio::Salvato);
+            EXPECT_EQ(stock(), conEffetto(prima, c, pezzi));
+            RicalcolaGiacenze();
+            EXPECT_EQ(stock(), conEffetto(prima, c, pezzi));
+        }
+
+        // Deleted, it gives back what its last save held and leaves nothing in the register.
+        d = Apri(d.testata.ID, c.fornitore).value();
+        EXPECT_TRUE(Elimina(d));
+        EXPECT_EQ(stock(), prima);
+        RicalcolaGiacenze();
+        EXPECT_EQ(stock(), prima);
+        EXPECT_EQ(Valore("SELECT COUNT(*) FROM movimenti WHERE NR = ?", {d.riferimento()}).toInt(), 0);
+        EXPECT_FALSE(Apri(d.testata.ID, c.fornitore).has_value());
     }
 }
 
